The evaluator tests reach the binary operators almost entirely through formula text, and some of those formulas cannot tell operands apart. For example, "x^3 - x*x*x" is 0 even if subtraction swaps its sides. A wrong operand order, or an evaluator mistake masked by how the parser groups text, could therefore go unnoticed. I want each of the six binary operators checked on trees built directly, with values that expose a swap, along with tree grouping, left-before-right error reporting, and the error kind and message for refused divisions, remainders and powers.

The operator table feeds formula text through parsed and then evaluate_expr. That is a good end-to-end check, but each row depends on two things at once: the tree that the parser builds and the arithmetic that the evaluator does on it. When a row passes, I know that the pair agrees on the result, not that each half is right. When a row fails, I have to find out which half is at fault.

The weakest row for my purpose is the last one in the table, "x^3 - x*x*x", which expects 0.0. With x bound to 2 both sides are 8, so the result is 0 whichever side is subtracted from the other. An evaluator that computed right minus left would still pass this row. The row is useful for showing that a power and a repeated product agree exactly, but it says nothing about operand order, and subtraction is an operator where order matters.

Two inputs show the difference. Under the present row, a correct evaluator gives 8 - 8 = 0 and a swapped one also gives 0, so both pass. With "7 - x" and x equal to 2, a correct evaluator gives 5 and a swapped one gives -5, so only the correct one passes. I pair it with "x - 7", which must give -5, so that an evaluator that took an absolute difference would fail as well. Division gets the same treatment through "7 / x", which is 3.5, and "x / 8", which is 0.25.

More text rows alone do not separate the parser from the evaluator, however. The functions number, variable, unary and binary are declared next to Expr, and the positive-sign test already builds its tree by hand with two of them. So the natural next step is a second table whose rows are an operator, two numbers and an expected value, with a small helper that wraps the numbers in one binary node and evaluates it with an empty VariableMap. No text is involved, so the operands that the operator receives are exactly the ones in the row.

I considered converting the existing text rows to hand-built trees instead. That would lose the end-to-end coverage, and rows such as "1/nan" read much better as text. Keeping both is cheap, and the two tables answer different questions: one covers what a user's formula yields, the other covers what a single node yields. I also considered asserting on the tree that the parser returns, but that is a parser concern and belongs with the parser's own tests.

The values in the node table are chosen so that the expected doubles are exact, because the tables compare with EXPECT_EQ. Sums, differences and products of small integers are exact, and 3.5, 0.25 and 0.5 are exact binary fractions. Subtraction, division and power each appear with operands whose swapped result differs: 2^3 is 8 while 3^2 is 9. The remainder rows carry a negative dividend, a negative divisor and a fractional dividend, so -7.5 % 2 must be -1.5. The power rows also include a negative exponent, and a negative base with an integer exponent, where (-2)^3 must be -8.

A single node cannot show that the evaluator follows the shape of a deeper tree, so grouping gets its own test beside the positive-sign one. Subtracting 4 and then 3 from 10 gives 3 when grouped to the left, and 9 when the inner difference 4 - 3 sits on the right. Powers behave in the same way: (2^3)^2 is 64 and 2^(3^2) is 512. I also place a minus sign above and below a square, which must give -4 and 4. From text, only one of the two groupings comes out of a formula without parentheses, and the parser decides which one. With trees I can state both side by side.

The other part of the evaluator's contract is order. The header for evaluate_expr says that the left operand is evaluated before the right one and that the first error ends the evaluation. The rows under the left-before-right comment exercise this for addition with "y + 1/0" and "1/0 + y", for multiplication with "Z * y", and for power with "(1 % 0)^y". Further down, "sin(1, 2) / 0" has a failing left side over a zero divisor. Subtraction and remainder get no such row in that group.

I therefore extend that group with "y - 1/0", "1/0 - y", "y / 0" and "y % 0". The last two matter for a slightly different reason: an implementation could test the divisor for zero before it looks at the dividend, and would then report the division or remainder message instead of the undefined variable. Since y is unbound and is evaluated first, the expected text is kUndefinedY in both cases. The existing comment above the group still describes these rows correctly.

Rows picked operator by operator are easy to leave incomplete, so I also want one check that runs over all six values of BinaryOperator. It builds a node whose operands are the unbound variables y and Z, and expects the message for whichever stands on the left. Running it both ways round matters: if only y stood on the left, an evaluator that always reported that name for some other reason would still pass. The messages are the existing constants kUndefinedY and kUndefinedZ, so the wording is not repeated.

The last gap concerns the errors themselves. The error rows compare only the display text, which is the prefix of the kind followed by the detail. EngineError also carries an ErrorKind, and code that branches on the kind depends on that field rather than on Turkish text. For the three operand refusals, I check both fields on hand-built nodes: division by 0 must be DivisionByZero, a remainder by 1e-16 must also be DivisionByZero but with the remainder message, and (-8)^0.5 must be Domain with a text ending in "-8^0.5". The last one probably relies on the same number formatting that already prints the exponent 1/3 in full.

I keep away from values that I cannot justify from the documented behaviour. For instance, I do not assert what a tiny negative divisor does, nor the exact cut-off between a usable divisor and one treated as zero. I also leave NaN out of the node table: the text rows such as "1/nan" already cover it, and adding it would force the isnan branch into a second test body for little gain.

In failure output, a binary node has no text to print, unlike a formula row. The new value test therefore streams the operator as its integer value, together with both operands, so that a failing row can be identified without counting parameters. The checks that expect an error use ASSERT_FALSE on ok() before calling error(), because error() on a value throws std::bad_variant_access, and that would hide the real failure behind an exception.

Nothing outside the tests has to change, and no new include is needed, since the tree-building functions come in through the evaluator's header and ErrorKind comes in through the result type. The existing expectations all stay as they are. The opening comment describes the table-driven cases in general terms, so I extend it to say that operator results are now checked both from formula text and on hand-built nodes. That tells the next reader where a new operator case belongs: grouping of text in the first table, arithmetic of one node in the second.

@@ -2,7 +2,8 @@
  * Tests for the tree-walking evaluator and the VariableMap it reads names from. Names are bound
  * through the map, with lookups folded to lower case. evaluate_expr then walks a parsed or
  * hand-built tree: a bound name is used first, and a known constant is used when the name is
- * unbound. Table-driven cases pin down the operator results, and the error cases fix which error
+ * unbound. Table-driven cases pin down the operator results, both from formula text and on
+ * hand-built nodes, where the parser's grouping plays no part. The error cases fix which error
  * is reported first. evaluate_at binds one name over a parsed expression and leaves every other
  * name to the same lookup.
  */
@@ -30,6 +31,12 @@
   Result<ParsedExpression> result = parse_expression(text);
   EXPECT_TRUE(result.ok()) << text << ": " << (result ? "" : result.error().display());
   return result ? std::move(result).value() : ParsedExpression{};
+}
+
+// Evaluates one operator node over two number leaves, without bindings. No text is parsed, so the
+// operator receives exactly the operands given here.
+Result<double> evaluate_node(BinaryOperator op, double left, double right) {
+  return evaluate_expr(binary(op, number(left), number(right)), VariableMap{});
 }
 
 // "X" and "x" fold to one key, so the second set replaces the first. Capital and small theta also
@@ -83,6 +90,26 @@
   EXPECT_EQ(*evaluate_expr(tree, VariableMap{{"x", 5.0}}), -5.0);
 }
 
+// The same operators and numbers give different values when the tree groups them differently.
+TEST(EvaluateExpr, GroupingComesFromTheTree) {
+  const auto sub = [](Expr a, Expr b) {
+    return binary(BinaryOperator::Sub, std::move(a), std::move(b));
+  };
+  const auto pow = [](Expr a, Expr b) {
+    return binary(BinaryOperator::Pow, std::move(a), std::move(b));
+  };
+  const VariableMap none;
+  // (10 - 4) - 3 and 10 - (4 - 3).
+  EXPECT_EQ(*evaluate_expr(sub(sub(number(10.0), number(4.0)), number(3.0)), none), 3.0);
+  EXPECT_EQ(*evaluate_expr(sub(number(10.0), sub(number(4.0), number(3.0))), none), 9.0);
+  // (2^3)^2 and 2^(3^2).
+  EXPECT_EQ(*evaluate_expr(pow(pow(number(2.0), number(3.0)), number(2.0)), none), 64.0);
+  EXPECT_EQ(*evaluate_expr(pow(number(2.0), pow(number(3.0), number(2.0))), none), 512.0);
+  // -(2^2) and (-2)^2.
+  EXPECT_EQ(*evaluate_expr(unary(UnaryOperator::Neg, pow(number(2.0), number(2.0))), none), -4.0);
+  EXPECT_EQ(*evaluate_expr(pow(unary(UnaryOperator::Neg, number(2.0)), number(2.0)), none), 4.0);
+}
+
 // The name passed to evaluate_at is folded as well, so "X" binds an x in the expression and vice
 // versa.
 TEST(EvaluateAt, BindsTheLowerCasedName) {
@@ -131,7 +158,44 @@
                                          // A NaN divisor passes the zero test and gives NaN.
                                          OperatorCase{"1/nan", kNaN}, OperatorCase{"1 % nan", kNaN},
                                          OperatorCase{"nan + 1", kNaN},
-                                         OperatorCase{"x^3 - x*x*x", 0.0}));
+                                         OperatorCase{"x^3 - x*x*x", 0.0},
+                                         // Swapping the operands would change these values.
+                                         OperatorCase{"7 - x", 5.0}, OperatorCase{"x - 7", -5.0},
+                                         OperatorCase{"7 / x", 3.5}, OperatorCase{"x / 8", 0.25}));
+
+struct BinaryNodeCase {
+  BinaryOperator op;
+  double left;
+  double right;
+  double expected;
+};
+
+class BinaryNodeValue : public testing::TestWithParam<BinaryNodeCase> {};
+
+TEST_P(BinaryNodeValue, Matches) {
+  const BinaryNodeCase& node = GetParam();
+  const Result<double> value = evaluate_node(node.op, node.left, node.right);
+  ASSERT_TRUE(value.ok()) << value.error().display();
+  EXPECT_EQ(*value, node.expected)
+      << "operator " << static_cast<int>(node.op) << " on " << node.left << " and " << node.right;
+}
+
+// Every expected value is exact in binary. Where the order of the operands matters, the swapped
+// node would give another value.
+INSTANTIATE_TEST_SUITE_P(Table, BinaryNodeValue,
+                         testing::Values(BinaryNodeCase{BinaryOperator::Add, 7.0, 2.0, 9.0},
+                                         BinaryNodeCase{BinaryOperator::Sub, 7.0, 2.0, 5.0},
+                                         BinaryNodeCase{BinaryOperator::Sub, 2.0, 7.0, -5.0},
+                                         BinaryNodeCase{BinaryOperator::Mul, -7.0, 2.0, -14.0},
+                                         BinaryNodeCase{BinaryOperator::Div, 7.0, 2.0, 3.5},
+                                         BinaryNodeCase{BinaryOperator::Div, 7.0, -2.0, -3.5},
+                                         BinaryNodeCase{BinaryOperator::Mod, -7.0, 3.0, -1.0},
+                                         BinaryNodeCase{BinaryOperator::Mod, 7.0, -3.0, 1.0},
+                                         BinaryNodeCase{BinaryOperator::Mod, -7.5, 2.0, -1.5},
+                                         BinaryNodeCase{BinaryOperator::Pow, 2.0, 3.0, 8.0},
+                                         BinaryNodeCase{BinaryOperator::Pow, 3.0, 2.0, 9.0},
+                                         BinaryNodeCase{BinaryOperator::Pow, 2.0, -1.0, 0.5},
+                                         BinaryNodeCase{BinaryOperator::Pow, -2.0, 3.0, -8.0}));
 
 struct ErrorCase {
   std::string input;
@@ -172,6 +236,8 @@
         // Left before right; an error on the left stops before the right is looked at.
         ErrorCase{"y + 1/0", kUndefinedY}, ErrorCase{"1/0 + y", kDivision},
         ErrorCase{"Z * y", kUndefinedZ}, ErrorCase{"(1 % 0)^y", kRemainder},
+        ErrorCase{"y - 1/0", kUndefinedY}, ErrorCase{"1/0 - y", kDivision},
+        ErrorCase{"y / 0", kUndefinedY}, ErrorCase{"y % 0", kUndefinedY},
         ErrorCase{"-y", kUndefinedY},
         // Arguments are evaluated, left to right, before the name or count is examined.
         ErrorCase{"foo(y)", kUndefinedY}, ErrorCase{"foo(1, 1/0, y)", kDivision},
@@ -185,5 +251,40 @@
                   "Matematiksel İfade Ayrıştırma Hatası: 'sin' fonksiyonu 1 "
                   "parametre bekler, 2 sağlandı"}));
 
+class OperandOrder : public testing::TestWithParam<BinaryOperator> {};
+
+// Both operands are unbound, so the name in the message tells which one was evaluated first.
+TEST_P(OperandOrder, LeftErrorIsReported) {
+  const Result<double> y_left =
+      evaluate_expr(binary(GetParam(), variable("y"), variable("Z")), VariableMap{});
+  ASSERT_FALSE(y_left.ok());
+  EXPECT_EQ(y_left.error().display(), kUndefinedY);
+  const Result<double> z_left =
+      evaluate_expr(binary(GetParam(), variable("Z"), variable("y")), VariableMap{});
+  ASSERT_FALSE(z_left.ok());
+  EXPECT_EQ(z_left.error().display(), kUndefinedZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperators, OperandOrder,
+                         testing::Values(BinaryOperator::Add, BinaryOperator::Sub,
+                                         BinaryOperator::Mul, BinaryOperator::Div,
+                                         BinaryOperator::Pow, BinaryOperator::Mod));
+
+// Operands that an operator refuses: the kind is checked next to the text.
+TEST(BinaryNodeError, CarriesKindAndText) {
+  const Result<double> division = evaluate_node(BinaryOperator::Div, 1.0, 0.0);
+  ASSERT_FALSE(division.ok());
+  EXPECT_EQ(division.error().kind, ErrorKind::DivisionByZero);
+  EXPECT_EQ(division.error().display(), kDivision);
+  const Result<double> remainder = evaluate_node(BinaryOperator::Mod, 5.0, 1e-16);
+  ASSERT_FALSE(remainder.ok());
+  EXPECT_EQ(remainder.error().kind, ErrorKind::DivisionByZero);
+  EXPECT_EQ(remainder.error().display(), kRemainder);
+  const Result<double> power = evaluate_node(BinaryOperator::Pow, -8.0, 0.5);
+  ASSERT_FALSE(power.ok());
+  EXPECT_EQ(power.error().kind, ErrorKind::Domain);
+  EXPECT_EQ(power.error().display(), "Tanım Kümesi Hatası: Geçersiz üs alma işlemi: -8^0.5");
+}
+
 }  // namespace
 }  // namespace norva::core
